The CleaningSummary tests do not notice when a result is taken from the wrong count. In the summary rows the cleaned, skipped and failed counts are all zero, all one or all above one. The row without failures is also the all-zero one, and the entries of lines() are merely counted. The share URL is checked with nothing skipped, and the partial-failure heading likewise. Please make these tests tell the counts apart in nouns, the failure line, the share link offer, the shared number and the heading, and check what lines() holds. Existing checks must stay.

The summary is built from three counts and a size, so the mistake most worth catching is a result that reads the wrong count. I look at the rows with that question in mind: if one output were driven by a neighbouring count, would any row fail? For several outputs the answer is no, because the counts move together from row to row.

The summary rows show this most clearly. "empty scan" passes 0, 0 and 0, "singular" passes 1, 1 and 1, and "plural" passes 2, 3 and 4. The numbers in "plural" differ, so a swapped number would be caught there. The choice between "threat" and "threats" is not protected in the same way, because in each row the three counts call for the same noun.

Suppose the cleaned line chose its noun from the failed count. With 0, 0, 0 it would still say "0 threats cleaned", with 1, 1, 1 it would say "1 threat cleaned", and with 2, 3, 4 it would say "2 threats cleaned". Those are the expected texts, so the present rows pass. A row with 1 cleaned, 2 skipped and 3 failed expects "1 threat cleaned", while the faulty rule yields "1 threats cleaned" and fails.

One such row is not enough, because the single threat has to stand in each position once. I therefore want three rows: 1, 2, 3, then 3, 1, 2, then 2, 3, 1. In each of them one line takes the singular and the other two take the plural, so a noun borrowed from either of the other counts gives a wrong text in at least one row. The sizes vary as well, from 4.0 KB through 1024.0 KB to 1.9 MB, which checks the size inside the sentence for more than small values.

The fourth line and the share link have a related weakness. The failure-free row among the present ones is "empty scan", where cleaned and skipped are zero too. A rule that left the fourth line empty whenever nothing was skipped would satisfy all three rows, and so would a rule that offered the link whenever nothing was cleaned. The program itself decides the link correctly, since offersShareLink() returns m_problems <= 0, but the rows do not establish that.

Separating these needs rows without failures where the other counts are above zero: only cleaned, only skipped, and both. Each expects a text that ends in a line break and a link that is offered. The opposite case matters too, so a row with 0, 0 and 1 expects "1 threat could not be cleaned" and no link. Under the faulty link rule, 2 cleaned with no failures would withhold the link and 0 cleaned with 1 failure would offer it, and both rows would fail.

The comment above "singular" says that a count of 1 takes "threat" and any other count "threats". The present rows stop at 4, so a rule that looked at the last digit would pass as well. A row with 11, 21 and 101 settles that any other count really means any other count, and it expects the plural in all three places.

The check on lines() is weaker than it looks. It compares the number of entries with 4 and leaves their contents alone, so four entries in a different order would pass as long as text() stayed right. The expected text of each row already holds the wording, with one line break between entries. Splitting that text at the line break gives exactly the list that lines() should return.

I considered a separate list column for the expected lines. It would repeat each sentence in every row, and the two copies could drift apart. Splitting the literal expectation keeps one source, and it is still independent of the program, because the text comes from the row and not from text(). QString::split keeps empty parts by default, so a failure-free text gives four parts with an empty last one. The size check can stay beside it, since it states the fixed count plainly.

The share URL has the same blind spot in another form. The test always builds the summary with the skipped count at 0, so a message that reported cleaned plus skipped would match every expected URL. With 1 cleaned and 4 skipped, such a message would speak of 5 threats, while the right one says "I+cleaned+1+privacy+threat+that+was". The reverse case, 12 cleaned and 1 skipped, has to keep "12", "threats" and "were", so the skipped count cannot choose the noun or the verb either.

That calls for the skipped count to be a column in the share rows, with 0 in the rows that exist, so their inputs and URLs stay as they are. The alternative is a second comparison in the test body with a fixed number of skips, but it would also apply to the clean-system row. What the message should say when nothing was cleaned and something was skipped is a separate question, and I do not want to decide it here. I also add 21 cleaned to the share rows, for the same last-digit reason as in the summary. Failures stay at 0 in this test, because the link is not offered once something has failed.

The heading rows need only a little. "cleaned with failures" passes 3, 0 and 1, so the warning heading is checked with no skips and with more cleaned than failed. A row with 3, 2 and 1 shows that skips do not displace the warning. A row with 1, 0 and 5 shows that a single cleaned threat is enough for it, however many failures there are. Both follow from the conditions for the other headings: something was cleaned, so the run is not a complete failure, and something failed, so it is not a success.

All the new expectations rest on wording and sizes that the tests already use, combined with different counts. The program should therefore pass them as it stands. The one thing I infer is that the share message ignores skips, which is very probably so, since its sentence speaks of cleaned threats and takes its number from the cleaned count in the present rows.

Two comments deserve attention. The remark before "plural" speaks of "the summary with no failures", and there will be several such summaries, so it should use the plural. The opening comment of the file should also say why rows use unequal counts. Otherwise somebody could later tidy them into uniform values and quietly lose what they check.

@@ -3,7 +3,8 @@
  * bytes cleaned. The tests cover the heading (image and title, or none), the size text and its
  * "+"-joined form, the summary text with its four lines and whether a share link is offered, and
  * the share URL for a given host and page. Each row builds its own summary, and nothing is shared
- * between tests.
+ * between tests. Many rows give the three counts unlike values on purpose, so that a result taken
+ * from the wrong count does not pass unnoticed.
  */
 #include "ui/summary/CleaningSummary.h"
 
@@ -48,6 +49,10 @@
     // Only skipped threats give no heading at all.
     QTest::newRow("only skips") << 0 << 4 << 0 << std::optional<Heading>();
     QTest::newRow("cleaned with failures") << 3 << 0 << 1 << std::optional(problems);
+    // Skips do not displace the warning, and one cleaned threat is enough for it, however many
+    // failures there are.
+    QTest::newRow("cleaned, skipped and failed") << 3 << 2 << 1 << std::optional(problems);
+    QTest::newRow("fewer cleaned than failed") << 1 << 0 << 5 << std::optional(problems);
     QTest::newRow("cleaned") << 1 << 0 << 0 << std::optional(success);
     // Once something is cleaned with no failure, skips do not change the success heading.
     QTest::newRow("cleaned and skipped") << 5 << 2 << 0 << std::optional(success);
@@ -118,13 +123,50 @@
     QTest::newRow("empty scan") << 0 << 0 << 0 << quint64(0)
                                 << "0 threats cleaned\n0 threats skipped\nApproximately 0.0 KB of files cleaned\n"
                                 << true;
+    // Failures alone decide the fourth line and the share link: with other counts above zero the
+    // line is still empty and the link still offered.
+    QTest::newRow("cleaned only") << 2 << 0 << 0 << quint64(5000)
+                                  << "2 threats cleaned\n0 threats skipped\nApproximately 4.9 KB of files cleaned\n"
+                                  << true;
+    QTest::newRow("skipped only") << 0 << 2 << 0 << quint64(0)
+                                  << "0 threats cleaned\n2 threats skipped\nApproximately 0.0 KB of files cleaned\n"
+                                  << true;
+    QTest::newRow("cleaned and skipped") << 1 << 3 << 0 << quint64(2000000)
+                                         << "1 threat cleaned\n3 threats skipped\n"
+                                            "Approximately 1.9 MB of files cleaned\n"
+                                         << true;
     // A count of 1 takes "threat", any other count "threats". The fourth line appears only with
     // failures.
     QTest::newRow("singular") << 1 << 1 << 1 << quint64(12)
                               << "1 threat cleaned\n1 threat skipped\nApproximately 4.0 KB of files cleaned\n"
                                  "1 threat could not be cleaned"
                               << false;
-    // In these rows the share link is offered only for the summary with no failures.
+    // Each count picks its own noun: the single threat stands in one line, and the lines of the
+    // other two counts keep the plural.
+    QTest::newRow("one cleaned") << 1 << 2 << 3 << quint64(4096)
+                                 << "1 threat cleaned\n2 threats skipped\nApproximately 4.0 KB of files cleaned\n"
+                                    "3 threats could not be cleaned"
+                                 << false;
+    QTest::newRow("one skipped") << 3 << 1 << 2 << quint64(1048576)
+                                 << "3 threats cleaned\n1 threat skipped\nApproximately 1024.0 KB of files cleaned\n"
+                                    "2 threats could not be cleaned"
+                                 << false;
+    QTest::newRow("one failed") << 2 << 3 << 1 << quint64(2000000)
+                                << "2 threats cleaned\n3 threats skipped\nApproximately 1.9 MB of files cleaned\n"
+                                   "1 threat could not be cleaned"
+                                << false;
+    // A failure needs no other count to bring its line and withdraw the link.
+    QTest::newRow("only a failure") << 0 << 0 << 1 << quint64(0)
+                                    << "0 threats cleaned\n0 threats skipped\nApproximately 0.0 KB of files cleaned\n"
+                                       "1 threat could not be cleaned"
+                                    << false;
+    // Only the count 1 itself is singular, not every number that ends in 1.
+    QTest::newRow("counts ending in one") << 11 << 21 << 101 << quint64(3) * 1024 * 1024 * 1024
+                                          << "11 threats cleaned\n21 threats skipped\n"
+                                             "Approximately 3.0 GB of files cleaned\n"
+                                             "101 threats could not be cleaned"
+                                          << false;
+    // In these rows the share link is offered only for the summaries with no failures.
     QTest::newRow("plural") << 2 << 3 << 4 << quint64(5000)
                             << "2 threats cleaned\n3 threats skipped\nApproximately 4.9 KB of files cleaned\n"
                                "4 threats could not be cleaned"
@@ -142,12 +184,15 @@
     const CleaningSummary summary(cleaned, skipped, problems, bytes);
     QCOMPARE(summary.text(), text);
     QCOMPARE(summary.lines().size(), 4);
+    // The entries are the lines of the text, in the same order. The split keeps an empty last line.
+    QCOMPARE(summary.lines(), text.split(u'\n'));
     QCOMPARE(summary.offersShareLink(), offersLink);
 }
 
 void TestCleaningSummary::shareUrl_data()
 {
     QTest::addColumn<int>("cleaned");
+    QTest::addColumn<int>("skipped");
     QTest::addColumn<quint64>("bytes");
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("url");
@@ -155,19 +200,37 @@
     const QString page = u"https://www.example.com/nimbrel"_s;
     // None cleaned gives the clean-system message. The page is added after "++" exactly as given.
     QTest::newRow("clean system")
-        << 0 << quint64(0) << "https://social.example.com"
+        << 0 << 0 << quint64(0) << "https://social.example.com"
         << "https://social.example.com/home?status=I'm+protecting+my+Mac+from+privacy+threats+with+"
            "%40Nimbrel,+and+my+system+is+clean!++"
             + page;
     // The host's trailing slash does not double up: the path is still "/home".
     QTest::newRow("one threat")
-        << 1 << quint64(5000) << "https://social.example.com/"
+        << 1 << 0 << quint64(5000) << "https://social.example.com/"
         << "https://social.example.com/home?status=I+cleaned+1+privacy+threat+that+was+taking+up+4.9+KB+"
            "of+space+on+my+Mac+with+%40Nimbrel:++"
             + page;
     QTest::newRow("threats")
-        << 12 << quint64(2000000) << "http://127.0.0.1:8080"
+        << 12 << 0 << quint64(2000000) << "http://127.0.0.1:8080"
         << "http://127.0.0.1:8080/home?status=I+cleaned+12+privacy+threats+that+were+taking+up+1.9+MB+"
+           "of+space+on+my+Mac+with+%40Nimbrel:++"
+            + page;
+    // The message counts the cleaned threats: skipped ones neither add to the number nor change
+    // the noun and verb that go with it.
+    QTest::newRow("one threat beside several skips")
+        << 1 << 4 << quint64(5000) << "https://social.example.com"
+        << "https://social.example.com/home?status=I+cleaned+1+privacy+threat+that+was+taking+up+4.9+KB+"
+           "of+space+on+my+Mac+with+%40Nimbrel:++"
+            + page;
+    QTest::newRow("threats beside one skip")
+        << 12 << 1 << quint64(2000000) << "https://social.example.com"
+        << "https://social.example.com/home?status=I+cleaned+12+privacy+threats+that+were+taking+up+1.9+MB+"
+           "of+space+on+my+Mac+with+%40Nimbrel:++"
+            + page;
+    // As in the summary, a number that merely ends in 1 takes the plural.
+    QTest::newRow("number ending in one")
+        << 21 << 0 << quint64(4096) << "https://social.example.com"
+        << "https://social.example.com/home?status=I+cleaned+21+privacy+threats+that+were+taking+up+4.0+KB+"
            "of+space+on+my+Mac+with+%40Nimbrel:++"
             + page;
 }
@@ -177,10 +240,12 @@
 void TestCleaningSummary::shareUrl()
 {
     QFETCH(int, cleaned);
+    QFETCH(int, skipped);
     QFETCH(quint64, bytes);
     QFETCH(QString, host);
     QFETCH(QString, url);
-    const QUrl share = CleaningSummary(cleaned, 0, 0, bytes).shareUrl(host, u"https://www.example.com/nimbrel"_s);
+    const CleaningSummary summary(cleaned, skipped, 0, bytes);
+    const QUrl share = summary.shareUrl(host, u"https://www.example.com/nimbrel"_s);
     QVERIFY(share.isValid());
     QCOMPARE(share.toString(QUrl::FullyEncoded), url);
     // The path check holds for hosts given both with and without a trailing slash.
